The act summary tests only ever summarize an act whose two chapters are untitled and marked for inclusion. A regression that ignored a chapter's title, or sent a chapter the writer had left out of the manuscript, would pass unnoticed. Please let the test book vary its chapters by title and inclusion, and cover these cases with the local provider: a titled chapter is headed by its title, an excluded chapter stays out of the prompt, the count and the returned paths until it is included, and an act whose chapters are all excluded fails without contacting the provider.

The fixture writes one fixed book. SetUp creates the act file and then loops over chapter-1 and chapter-2, giving both the same front matter: unit_type is chapter, include_in_manuscript is true, and there is no title. Everything a fixture test learns about chapters therefore comes from one combination of settings, and the two settings a writer is most likely to change are never changed.

Each setting has a visible effect that deserves a check. The comment in SetUp says that the prompt falls back to the file stem because the chapters have no title, and the expectation on lines[7] pins that fallback as "## Chapter 1: chapter-1". Nothing pins the case in which a title exists. If the title were dropped and the stem always used, the present expectations would still hold.

Inclusion has the same gap. The prompt states "Included child chapters: 2" and the error for an empty act speaks of included child chapters, so the flag clearly matters. Yet no chapter is written with the flag set to false. Code that ignored the flag would produce the same prompt for the present book, and a scene the writer had deliberately left out could be sent to a model without any test failing.

The cause is that the front matter is a string literal inside the loop, so a test that wants another chapter has to repeat the whole literal. I move the writing into a fixture method, write_chapter, which takes the chapter name and a small ChapterOptions record with an optional title and an included flag. Its defaults are no title and included, so SetUp can call it with the name alone.

The default output has to match what the loop writes today, because the existing expectations depend on it. For chapter-1 the loop writes the opening marker, "unit_type: chapter", "include_in_manuscript: true", the closing marker and "Body of chapter-1" without a final newline. With default options the method builds exactly that text. The missing final newline is important, since an existing check looks for the newline before the end marker.

I consider writing the odd chapters directly in each test with write_file, which would need no helper. That would leave several copies of nearly identical front matter, and a reader would have to compare them to find the one key that differs. With the options record, a call such as one that only sets included to false shows the difference immediately. I use a record instead of two positional parameters for the same reason, because a bare false at the call site says little.

The title is a std::optional, and when it has no value the key is left out of the file altogether. An empty title would be a different input from a missing one, and I have no basis in these tests for saying how it should be treated. Giving both members default initializers also lets a test name just the one it needs.

For the title test I rewrite chapter-1 with the title "Arrival". Under the present fixture the eighth line of the user message is "## Chapter 1: chapter-1"; with the titled file I expect "## Chapter 1: Arrival" at the same position. The body must still be there, and the untitled neighbour must still appear as "## Chapter 2: chapter-2". That last check keeps the fallback covered in a mixed act, where a mistake could apply one rule to both chapters.

The choice of title matters slightly. Chapters are sorted in the book's order, and I still have to check whether titles take part when no explicit order is given. "Arrival" comes before "chapter-2" whether the comparison uses the title or the path, so the expected position holds either way, and the test makes no claim about sorting.

For inclusion I add a third chapter with the flag set to false and summarize the act. I expect a chapterCount of 2, "Included child chapters: 2" in the prompt, the paths of chapter-1 and chapter-2 in chapterPaths, and no "Body of chapter-3" anywhere in the user message. Checking the result as well as the prompt is useful, because the page receives the paths and the count while the model receives the text, and the two could drift apart.

An absence check alone can pass for the wrong reason, for example if the third file were never found. So the same test writes chapter-3 again with default options and summarizes once more. Now the count must be 3, the third path must join the list, and the prompt must end its chapters with "Body of chapter-3" followed by a newline and the end marker. Only the flag differs between the two runs, so the flag must be what kept the chapter out. The fake records both requests, and each run reads the most recent one.

The last case is an act whose chapters are all excluded. The existing empty-act test deletes the folder, which shows what happens when there are no files at all. In the new test both files stay and only their flags change, so success would mean that the files were counted without reading their front matter. I expect the same message, "No included child chapters were found under this act.", and a request count of 0, because an act without included chapters gives the provider nothing to summarize.

These tests need the same few steps repeatedly, so I give them names. summarize_with builds the local request, points it at the fake and runs the command; the empty-act test can use it too. user_message takes the second message from a recorded request, and lines_of splits it. The existing prompt test switches to those two helpers and keeps its own request, because that one passes a padded provider name on purpose and should go on doing so.

I leave one thing out deliberately. I do not exclude the first chapter and then assert which number the second one carries, because whether numbering follows position among the included chapters is an inference I would rather not fix in a test here. The opening comment describes the book as one act with two included chapters, and it should now also say that a test can retitle, exclude or add chapters. The program itself does not change, so the whole effect is on what the tests are able to catch.

@@ -15,10 +15,10 @@
 using namespace folionest::testing;
 
 // Checks how act summaries are cleaned, requested and decoded. The fixture tests write a temporary
-// book with one act and two included chapters, call generate_act_summary_for_manuscript_unit, and
-// then compare the result with the JSON that a loopback fake recorded. A fake has to exist before
-// the request is filled in, because the base URL comes from it. The cleaning table and the
-// decoding test need neither a book nor a fake.
+// book with one act and two included chapters, which a test can retitle, exclude or add to. They
+// then call generate_act_summary_for_manuscript_unit and check the result and the JSON that a
+// loopback fake recorded. A fake has to exist before the request is filled in, because the base
+// URL comes from it. The cleaning table and the decoding test need neither a book nor a fake.
 TEST(ActSummaryMarkdown, Cleaning) {
     struct Case { const char* answer; const char* result; };
     // A closed fence goes away together with its label, but an unclosed one is kept as content.
@@ -33,6 +33,24 @@
         EXPECT_EQ(normalize_act_summary_markdown(c.answer), c.result) << c.answer;
 }
 
+// The front matter that a test can vary in one child chapter.
+struct ChapterOptions {
+    std::optional<std::string> title = std::nullopt;
+    bool included = true;
+};
+
+// The user message of a recorded chat request; the system message comes before it.
+std::string user_message(const ReceivedRequest& sent) {
+    return sent.json().at("messages").at(1).at("content").get<std::string>();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 struct ActSummary : ::testing::Test {
     TempDir project;
     EventRecorder recorder;
@@ -41,11 +59,23 @@
         // The children of act-1.md live in the folder act-1 beside it, so both names must stay in
         // step.
         write_file(project.path() / "manuscript/act-1.md", "---\ntitle: Start\nunit_type: act\n---\n");
-        // Neither chapter has a title, so the prompt falls back to the file stem, as in "##
-        // Chapter 1: chapter-1".
-        for (const char* n : {"chapter-1", "chapter-2"})
-            write_file(project.path() / "manuscript/act-1" / (std::string(n) + ".md"),
-                       std::string("---\nunit_type: chapter\ninclude_in_manuscript: true\n---\nBody of ") + n);
+        for (const char* n : {"chapter-1", "chapter-2"}) write_chapter(n);
+    }
+    // Writes one child chapter of act-1.md, replacing a file of the same name. Without a title the
+    // key is left out, so the prompt falls back to the file stem, as in "## Chapter 1: chapter-1".
+    void write_chapter(const std::string& name, const ChapterOptions& options = {}) {
+        std::string text = "---\n";
+        if (options.title) text += "title: " + *options.title + "\n";
+        text += "unit_type: chapter\ninclude_in_manuscript: ";
+        text += options.included ? "true" : "false";
+        text += "\n---\nBody of " + name;
+        write_file(project.path() / "manuscript/act-1" / (name + ".md"), text);
+    }
+    // Summarizes the act with the local provider, which the fake stands in for.
+    std::expected<ActSummaryResult, std::string> summarize_with(const OllamaFake& fake) {
+        auto r = request("ollama");
+        r.ollamaBaseUrl = fake.base();
+        return generate_act_summary_for_manuscript_unit(*app, r);
     }
     GenerateActSummaryRequest request(std::string provider) {
         // Values are matched to fields by position, so this list must follow the field order of
@@ -73,16 +103,50 @@
     // This count does: 54 newlines.
     EXPECT_EQ(std::count(system.begin(), system.end(), '\n'), 54);
     EXPECT_EQ(system, act_summary_instructions());
-    const std::string user = sent["messages"][1]["content"];
-    std::istringstream in(user);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string user = user_message(fake.requests().at(0));
+    const auto lines = lines_of(user);
     EXPECT_EQ(lines[4], "Included child chapters: 2");
     EXPECT_EQ(lines[6], "---BEGIN CHILD CHAPTERS---");
     EXPECT_EQ(lines[7], "## Chapter 1: chapter-1");
     // The chapter files end without a newline, so the one before the closing marker is added by
     // the prompt builder.
     EXPECT_NE(user.find("Body of chapter-2\n---END CHILD CHAPTERS---"), std::string::npos);
+}
+
+TEST_F(ActSummary, ChapterTitleReplacesTheFileStem) {
+    OllamaFake fake;
+    write_chapter("chapter-1", {.title = "Arrival"});
+    auto result = summarize_with(fake);
+    ASSERT_TRUE(result) << result.error();
+    const std::string user = user_message(fake.requests().back());
+    EXPECT_EQ(lines_of(user).at(7), "## Chapter 1: Arrival");
+    EXPECT_NE(user.find("Body of chapter-1"), std::string::npos);
+    // The chapter beside it has no title and keeps its stem.
+    EXPECT_NE(user.find("## Chapter 2: chapter-2"), std::string::npos);
+}
+
+TEST_F(ActSummary, OnlyIncludedChaptersReachThePromptAndTheResult) {
+    OllamaFake fake;
+    std::vector<std::string> paths{"manuscript/act-1/chapter-1.md", "manuscript/act-1/chapter-2.md"};
+    write_chapter("chapter-3", {.included = false});
+    auto without = summarize_with(fake);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->chapterCount, 2U);
+    EXPECT_EQ(without->chapterPaths, paths);
+    std::string user = user_message(fake.requests().back());
+    EXPECT_EQ(lines_of(user).at(4), "Included child chapters: 2");
+    EXPECT_EQ(user.find("Body of chapter-3"), std::string::npos);
+
+    // Only the flag changes now, so the flag is what kept the chapter out above.
+    write_chapter("chapter-3");
+    paths.push_back("manuscript/act-1/chapter-3.md");
+    auto with = summarize_with(fake);
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_EQ(with->chapterCount, 3U);
+    EXPECT_EQ(with->chapterPaths, paths);
+    user = user_message(fake.requests().back());
+    EXPECT_EQ(lines_of(user).at(4), "Included child chapters: 3");
+    EXPECT_NE(user.find("Body of chapter-3\n---END CHILD CHAPTERS---"), std::string::npos);
 }
 
 TEST_F(ActSummary, ThroughTheGatewayOnlyWithSignIn) {
@@ -142,14 +206,22 @@
     // The act file itself stays, so the run fails on the missing chapters and not on a missing
     // unit.
     std::filesystem::remove_all(project.path() / "manuscript/act-1");
-    auto r = request("ollama");
-    r.ollamaBaseUrl = fake.base();
-    auto result = generate_act_summary_for_manuscript_unit(*app, r);
+    auto result = summarize_with(fake);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "No included child chapters were found under this act.");
     // Zero requests shows that the children are checked before a provider is called.
     EXPECT_EQ(fake.request_count(), 0U);
 }
 
+TEST_F(ActSummary, ActWithOnlyExcludedChaptersSendsNothing) {
+    OllamaFake fake;
+    // The chapter files stay in place here, so only their front matter can empty the act.
+    for (const char* n : {"chapter-1", "chapter-2"}) write_chapter(n, {.included = false});
+    auto result = summarize_with(fake);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "No included child chapters were found under this act.");
+    EXPECT_EQ(fake.request_count(), 0U);
+}
+
 }  // namespace
 }  // namespace folionest::ai::intelligence
